In the USB monitor fake, calls that both record themselves and change stored state add their log line before the change takes effect. These calls set the second operator device and add or remove documenting channels. A test that watches the log from another thread can therefore see the line and still read the old state. Log lines are also built in two styles, and with the format-string style a forgotten placeholder silently drops an argument. Please make a line and its effect visible together, and make sure every argument handed over for a line appears in it. Keep all existing line texts and return values unchanged.

The log is the main thing these fakes offer a test. An action call leaves a line with its name and arguments, and the test looks for that line afterwards. The engine makes many of these calls from its own thread, so the moment at which a line appears matters as well as its text. I want to correct that timing in the few calls that also change state, and to make the construction of the text harder to get wrong.

The timing problem is in five methods of `FakeUsbMonitor`: `SetSecondOperatorDevice`, `AddDocumentingChannel`, `RemoveDocumentingChannel`, `AddDocumentingChannelByRoute` and `RemoveDocumentingChannelByRoute`. Each one calls `m_log.add` first, then locks `m_mutex`, and only then changes `secondOperatorDevice` or `m_channels`. `CallLog` has a mutex of its own, so the line is visible to other threads as soon as `add` returns, while the state is still the old one.

Take `SetSecondOperatorDevice("headset #2")` on the engine thread, with the field still empty. Today the log can already contain "SetSecondOperatorDevice headset #2" while `secondOperatorDevice` is still empty. A test thread that waits for the line and then calls `GetSecondOperatorDevice` in that window gets an empty string. The window is short, so such a test would fail only now and then, and the failure would look like a fault in the engine.

There is a second consequence. If one thread adds a documenting channel while another removes the same one, the two lines can enter the log in one order and the two changes can reach `m_channels` in the other order. The log then describes a history that did not happen, although the order of calls is something a test may want to rely on.

Moving the `add` call below the change but outside the lock would only turn the problem around, because a test could then see the new state and miss the line. The line has to be added after the change and before `m_mutex` is released. A test that sees the line then finds the change, since it has already been made, and a test that sees the change through a locking query finds the line, since the query cannot get the mutex until the line has been added.

I could write that sequence by hand in the five methods, but four of them return the result of the very expression that makes the change. Each of those would need a local variable, then the log call, then the return, and the next such method could easily get the order wrong again. A small scope object fits better. `LoggedChange` builds the line, takes the mutex, and adds the line in its destructor. The return expression is evaluated before the destructor runs, so `return m_channels.emplace(...).second;` stays a single statement.

The member order in that class carries meaning. `m_line` is declared before `m_lock`, so the text is formatted before the mutex is taken. The destructor body runs before any member is destroyed, so the line is added while the lock is still held. This nests the log's mutex inside `m_mutex`. That is safe because `CallLog` calls nothing outside itself while it holds its own mutex, so the opposite nesting cannot arise there.

Failure behaviour stays reasonable. If inserting into the map throws, unwinding still runs the destructor and the attempt is logged, which matches today's result of logging the attempt first. The one new risk is that appending the line itself could run out of memory inside a destructor, which would end the process. In a test binary I accept that in exchange for a simple class.

The text has its own weakness. Most lines come from `fmt::format` with a placeholder per argument, while a few, such as the one for `PlayingListDelete`, are joined with `+`. The library rejects a format string with too few arguments, but it accepts surplus ones without complaint. `Usb_PlaySine` passes nine arguments against nine hand-counted placeholders. With one placeholder missing the code would still build, and `pulseCount` would simply disappear from the log.

So I let `callLine` take the name and the arguments and append each argument after one space, using the same `{}` form as now. `SetInputGain` with device "unit" and gain 0.5 gives "SetInputGain unit 0.5" under both the present code and the new code, and a bool still reads true or false. An empty string still leaves its space, so "SetSecondOperatorDevice " with the trailing space is also the same, as the `+` version produces it today. This matters because the tests match on these texts.

I considered taking the name from `__func__` and decided against it. The name in the log is an agreement with the tests, and it should stay a literal that can be searched for and that does not change when a method is renamed. I also leave the spaces between arguments ambiguous for device names that contain spaces, since quoting them would change the existing lines.

Two calls must keep logging first. `SetSecondOperatorFilterMode` may stop at the gate, and the test harness closes the gate, waits for the held call and opens it again. The line has to be in the log while the call is held, so that call uses only `callLine`. `UpdateHostState` throws when `refuseHostUpdates` is set, and its line has to be left behind even then, so its order does not change either.

For the documenting channels I keep the keys exactly as they are. The pair "a" and "b" is still stored under "a:b", and the route "a:b" still names the same entry. Because three methods join the pair in the same way, I put the join in `channelKey`, so that adding, asking and removing cannot drift apart. Calling `AddDocumentingChannel("a", "b", 1, 0)` twice still returns true and then false, and still logs "AddDocumentingChannel a b 1 0" both times.

A test for this should pin the texts first: one line with a bool, one with a double, one with an empty device, and the long `Usb_PlaySine` line. For the timing, one thread can add channels with different names while another waits for each new line and then asks `HasDocumentingChannel`, which must answer true every time. Such a test can only expose the old order by chance, but it must never fail under the new one. The comment at the top also has to change, because it tells the reader that the texts live in format strings.

@@ -1,10 +1,14 @@
 /*
  * Answers the engine's calls in memory, without devices, network or windows. Action calls mostly
- * just write their name and arguments to a log and return a fixed result, so changing a format
- * string changes the text a test finds there. Queries read public fields or small private
- * containers, and posted records land in real foundation queues that a test can inspect. In the
- * USB monitor and the main window, m_mutex guards the private containers, while a separate mutex
- * and condition variable form the gate that can stop an engine thread at a known point.
+ * just write their name and arguments to a log and return a fixed result. callLine builds each of
+ * those lines, so changing the name or the arguments given to it changes the text a test finds
+ * there. A logged call that also changes stored state goes through LoggedChange, which makes the
+ * line and the change visible together.
+ *
+ * Queries read public fields or small private containers, and posted records land in real
+ * foundation queues that a test can inspect. In the USB monitor and the main window, m_mutex guards
+ * the private containers, while a separate mutex and condition variable form the gate that can stop
+ * an engine thread at a known point.
  */
 #include "engine/support/fake_neighbours.h"
 
@@ -12,11 +16,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::test {
 
 namespace {
+// Builds one log line: the name of the call, then each argument after a single space, in fmt's
+// default form. A bool reads true or false, and strings stand as they are, without quotes. An empty
+// string still leaves its space, so a line whose last argument is empty ends in a space.
+//
+// No placeholders are written at the call, so an argument passed here can't be left out of the line
+// by a format string that is one short.
+template <class... Args>
+std::string callLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  ((line += fmt::format(" {}", args)), ...);
+  return line;
+}
+
+// Covers a call that changes state guarded by a mutex and also leaves a log line. Create it first in
+// the method and make the change while it lives: it holds the mutex, and adds the line at the end of
+// the scope, just before the mutex is released.
+//
+// Another thread that finds the line in the log therefore finds the change made, and one that sees
+// the change through a query that locks the mutex finds the line. Lines of changes made by several
+// threads also stand in the order in which the changes were made.
+class LoggedChange {
+public:
+  template <class... Args>
+  LoggedChange(std::mutex& mutex, CallLog& log, std::string_view name, const Args&... args)
+      : m_log(log), m_line(callLine(name, args...)), m_lock(mutex) {}
+  // Runs after a return expression has been evaluated, and also when the change throws, so a failed
+  // attempt is logged too. The log's own mutex is taken inside the guarded one, never around it.
+  ~LoggedChange() { m_log.add(std::move(m_line)); }
+  LoggedChange(const LoggedChange&) = delete;
+  LoggedChange& operator=(const LoggedChange&) = delete;
+
+private:
+  CallLog& m_log;
+  // Declared before the lock, so that the text is built before the mutex is taken.
+  std::string m_line;
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// The key of a documenting channel given as a pair: device "a" and second "b" make "a:b".
+std::string channelKey(const std::string& device, const std::string& second) {
+  return device + ":" + second;
+}
+
 // Matches whole strings exactly, including case; an empty list gives false.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
@@ -63,34 +114,36 @@
 
 // Doesn't touch headset1PttPressed, so IsHeadset1PttPressed keeps giving the value the test set.
 int FakeUsbMonitor::ForceHeadset1Ptt(bool on) {
-  m_log.add(fmt::format("ForceHeadset1Ptt {}", on));
+  m_log.add(callLine("ForceHeadset1Ptt", on));
   return 1;
 }
 
 void FakeUsbMonitor::SetInputGain(const std::string& device, double gain) {
-  m_log.add(fmt::format("SetInputGain {} {}", device, gain));
+  m_log.add(callLine("SetInputGain", device, gain));
 }
 
 int FakeUsbMonitor::SetRecording(const std::string& device, int on) {
-  m_log.add(fmt::format("SetRecording {} {}", device, on));
+  m_log.add(callLine("SetRecording", device, on));
   return 1;
 }
 
 bool FakeUsbMonitor::SetRTMode(bool on, const std::string& device) {
-  m_log.add(fmt::format("SetRTMode {} {}", on, device));
+  m_log.add(callLine("SetRTMode", on, device));
   return true;
 }
 
 // Besides logging, this changes later answers: GetSecondOperatorDevice returns the new name, and
-// an empty one makes HasSecondOperatorDevice false.
+// an empty one makes HasSecondOperatorDevice false. Once the line is in the log, both queries
+// already answer for the new name.
 void FakeUsbMonitor::SetSecondOperatorDevice(const std::string& device) {
-  m_log.add("SetSecondOperatorDevice " + device);
-  std::lock_guard lock(m_mutex);
+  LoggedChange change(m_mutex, m_log, "SetSecondOperatorDevice", device);
   secondOperatorDevice = device;
 }
 
 void FakeUsbMonitor::SetSecondOperatorFilterMode(int mode) {
-  m_log.add(fmt::format("SetSecondOperatorFilterMode {}", mode));
+  // Logged before the gate, not after it, so that a test holding the call here already finds its
+  // line in the log.
+  m_log.add(callLine("SetSecondOperatorFilterMode", mode));
   std::unique_lock lock(m_gateMutex);
   // Set under the gate mutex before notifying, so waitHeld can't miss it. If the gate is open, the
   // mutex is not released before m_held is cleared again, and waitHeld never sees the passing
@@ -125,31 +178,28 @@
 }
 
 bool FakeUsbMonitor::AddDocumentingChannel(const std::string& device, const std::string& second, int kind, int mode) {
-  m_log.add(fmt::format("AddDocumentingChannel {} {} {} {}", device, second, kind, mode));
-  std::lock_guard lock(m_mutex);
-  // Device "a" and second "b" make the key "a:b". Adding the pair twice returns false the second
-  // time and keeps the first entry, though both attempts are logged; kind and mode go only to the
-  // log.
-  return m_channels.emplace(device + ":" + second, "channel").second;
+  LoggedChange change(m_mutex, m_log, "AddDocumentingChannel", device, second, kind, mode);
+  // Adding the pair twice returns false the second time and keeps the first entry, though both
+  // attempts are logged; kind and mode go only to the log.
+  return m_channels.emplace(channelKey(device, second), "channel").second;
 }
 
 bool FakeUsbMonitor::HasDocumentingChannel(const std::string& device, const std::string& second) {
   std::lock_guard lock(m_mutex);
-  return m_channels.count(device + ":" + second) > 0;
+  return m_channels.count(channelKey(device, second)) > 0;
 }
 
 bool FakeUsbMonitor::RemoveDocumentingChannel(const std::string& device, const std::string& second) {
-  m_log.add(fmt::format("RemoveDocumentingChannel {} {}", device, second));
-  std::lock_guard lock(m_mutex);
-  // erase returns 0 or 1 here, so removing an absent channel gives false.
-  return m_channels.erase(device + ":" + second) > 0;
+  LoggedChange change(m_mutex, m_log, "RemoveDocumentingChannel", device, second);
+  // erase returns 0 or 1 here, so removing an absent channel gives false; the attempt is logged all
+  // the same.
+  return m_channels.erase(channelKey(device, second)) > 0;
 }
 
 bool FakeUsbMonitor::AddDocumentingChannelByRoute(const std::string& route, int flag, int mark) {
-  m_log.add(fmt::format("AddDocumentingChannelByRoute {} {} {}", route, flag, mark));
-  std::lock_guard lock(m_mutex);
+  LoggedChange change(m_mutex, m_log, "AddDocumentingChannelByRoute", route, flag, mark);
   // Routes share m_channels with the device pairs and use the bare route as key, so route "a:b"
-  // and the pair "a", "b" are the same entry.
+  // and the pair "a", "b" are the same entry. Flag and mark go only to the log.
   return m_channels.emplace(route, "route").second;
 }
 
@@ -159,28 +209,27 @@
 }
 
 bool FakeUsbMonitor::RemoveDocumentingChannelByRoute(const std::string& route) {
-  m_log.add("RemoveDocumentingChannelByRoute " + route);
-  std::lock_guard lock(m_mutex);
+  LoggedChange change(m_mutex, m_log, "RemoveDocumentingChannelByRoute", route);
   return m_channels.erase(route) > 0;
 }
 
 int FakeUsbMonitor::Usb_PlaySoundFile(int volume, const std::string& playDevice, const std::string& documentingDevice,
                                       const std::string& file) {
-  m_log.add(fmt::format("Usb_PlaySoundFile {} {} {} {}", volume, playDevice, documentingDevice, file));
+  m_log.add(callLine("Usb_PlaySoundFile", volume, playDevice, documentingDevice, file));
   return 1;
 }
 
 int FakeUsbMonitor::Usb_PlaySine(int volume, const std::string& playDevice, const std::string& documentingDevice,
                                  int durationMs, int f1, int f2, int f3, int silenceMs, int pulseCount) {
-  m_log.add(fmt::format("Usb_PlaySine {} {} {} {} {} {} {} {} {}", volume, playDevice, documentingDevice, durationMs,
-                        f1, f2, f3, silenceMs, pulseCount));
-  return 1;
-}
-
-void FakeUsbMonitor::PlayingListDelete(const std::string& device) { m_log.add("PlayingListDelete " + device); }
+  m_log.add(callLine("Usb_PlaySine", volume, playDevice, documentingDevice, durationMs, f1, f2, f3, silenceMs,
+                     pulseCount));
+  return 1;
+}
+
+void FakeUsbMonitor::PlayingListDelete(const std::string& device) { m_log.add(callLine("PlayingListDelete", device)); }
 
 void FakeUsbMonitor::StopPlayingFile(const std::string& device, const std::string& file) {
-  m_log.add(fmt::format("StopPlayingFile {} {}", device, file));
+  m_log.add(callLine("StopPlayingFile", device, file));
 }
 
 // Looks only at busyHosts; the separate busy flag has no effect on it.
@@ -194,24 +243,24 @@
 std::vector<std::uint32_t> FakeNotify::GetRadiostationUsers(const std::string&) { return radiostationUsers; }
 
 int FakeNotify::UpdateHostState(const std::string& host) {
-  m_log.add("UpdateHostState " + host);
+  m_log.add(callLine("UpdateHostState", host));
   // Thrown after logging, so a refused update still leaves its line in the log.
   if (refuseHostUpdates) throw std::runtime_error("host update refused");
   return 1;
 }
 
 void FakeNotify::HostNameMap_Add(std::uint32_t host, const std::string& name) {
-  m_log.add(fmt::format("HostNameMap_Add {} {}", host, name));
+  m_log.add(callLine("HostNameMap_Add", host, name));
 }
 
 std::vector<std::string> FakeNotify::HostNameMap_RemoveHost(std::uint32_t host) {
-  m_log.add(fmt::format("HostNameMap_RemoveHost {}", host));
+  m_log.add(callLine("HostNameMap_RemoveHost", host));
   // Always empty, because HostNameMap_Add only logs and stores no names.
   return {};
 }
 
 void FakeNotify::HostNameMap_Remove(std::uint32_t host, const std::string& name) {
-  m_log.add(fmt::format("HostNameMap_Remove {} {}", host, name));
+  m_log.add(callLine("HostNameMap_Remove", host, name));
 }
 
 void FakeMainWindow::addButton(const FakeButton& button) {
@@ -273,7 +322,7 @@
 
 void FakeMainWindow::Button_SimulatePress(std::uint32_t buttonId, int pressMode) {
   // Only recorded: no button changes and nothing is posted to the dialog queue.
-  m_log.add(fmt::format("Button_SimulatePress {} {}", buttonId, pressMode));
+  m_log.add(callLine("Button_SimulatePress", buttonId, pressMode));
 }
 
 void FakeMainWindow::Button_RefreshRequest(foundation::USER_REQUEST_MSG& request) {
@@ -300,7 +349,7 @@
 
 void FakeMainWindow::SetLineConnectionButtonReference(ConnectionPort& connection, const std::string& lineAddress) {
   // Only the token is read; the connection's button reference stays unchanged.
-  m_log.add(fmt::format("SetLineConnectionButtonReference {} {}", connection.GetCallToken(), lineAddress));
+  m_log.add(callLine("SetLineConnectionButtonReference", connection.GetCallToken(), lineAddress));
 }
 
 void FakeWebForm::AddBooleanField(const std::string& key, const std::string& title, bool value) {
